OutputFolder::write deletes the existing asset before the temporary file takes over its name. If the rename then fails, the previous good file is gone and a stray ".tmp" file stays in the folder. A failed rename should leave the previous asset as it was and clean up the temporary file, while still throwing the same error. Rerunning the tool must not risk assets that were already fine.

By the time write reaches the rename, the new bytes are already in the temporary file and that file is closed. The present code then calls QFile::remove(path) and, after that, QFile::rename(temporary, path). The removal is there because QFile::rename refuses to replace an existing file, as the comment says. The price is that between the two calls nothing exists under path. If the rename fails at that point, or the process dies there, the old asset is lost, although writing to a temporary file is meant to prevent exactly that. The failure branch also only throws, so the temporary file stays behind.

Replacing an existing file is a normal case here: the build stamp, for example, is written under a fixed name, so a second run into the same folder meets the file of the first run. I want one call that replaces the destination, and std::filesystem::rename offers that in the standard library. I considered moving the old file to a backup name and restoring it on failure, but that adds a second rename that can fail and still leaves a moment without the asset. QSaveFile would also avoid the removal, but it picks its own temporary name, while this class promises the name plus ".tmp".

I put the call into a small local helper, replaceFile, which uses the std::error_code overload, so a refused rename comes back as false and not as a filesystem exception. write can then keep throwing std::runtime_error with the same "cannot rename" text. Both names go through toStdU16String, because a narrow string would be read in the local code page on Windows and could damage names outside ASCII. On failure write removes the temporary file before it throws. The key is still appended only after a successful rename, so a failed write is not listed.

Suppose a.json holds {} and the new bytes are [1], and another process holds a.json.tmp in a way that blocks the rename but not the deletion of a.json. Under the present lines a.json disappears, a.json.tmp with [1] remains, and the caller gets the exception. Under the new lines a.json still holds {} and the caller gets the same exception. The temporary file is removed if the system allows it; that removal is a best effort, and its result does not change the error. When the rename succeeds, a.json holds [1] either way.

A test can force the failure by creating a directory at the path of a key and then writing that key. Both versions throw, but the present one leaves the ".tmp" file next to the directory, whereas the new one should leave only the directory, and written() should stay empty. A second test should write the same key twice with different bytes and check that the file holds the second set and that no ".tmp" file remains. That pins down the replacement itself, which now depends on the rename and no longer on a prior removal.

@@ -9,10 +9,29 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <zlib.h>
 
 namespace sq::sample_assets {
+
+namespace {
+
+// Renames a file and replaces the one that already has the new name, without deleting it first.
+// Returns false when the system refuses; the file under the new name is then still the old one.
+bool replaceFile(const QString& from, const QString& to)
+{
+    // UTF-16 keeps names outside ASCII intact on Windows, where a narrow string would be read in
+    // the local code page.
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    return !error;
+}
+
+} // namespace
 
 OutputFolder::OutputFolder(const QString& root) : m_root(root)
 {
@@ -36,10 +55,12 @@
         throw std::runtime_error("cannot write " + temporary.toStdString());
     }
     file.close();
-    // QFile::rename refuses to replace an existing file, so the old one has to go first.
-    QFile::remove(path);
-    if (!QFile::rename(temporary, path))
+    // The old file stays in place until the new one takes its name, so a failed rename costs
+    // nothing but the temporary file.
+    if (!replaceFile(temporary, path)) {
+        QFile::remove(temporary);
         throw std::runtime_error("cannot rename " + temporary.toStdString());
+    }
     // The lock covers the list alone, so files of different keys are written side by side.
     std::lock_guard lock(m_mutex);
     m_written.append(key);
